The crypto tests check that signatures verify, but they never ask whether given bytes are a signature message, although the crypto header offers `IsSignatureMessage` for exactly that. A mistake there could refuse a sound signature, or take a certificate for one, and these tests would still pass.

Cover the answer for fresh, added, command-made and GOST signatures, for the messages in the refusal table, and for a signer's certificate, key container and signed file. Also cover a real signature sent as Base64 text, with and without armour lines: the text itself is not a message, but its decoded bytes are.

The crypto header declares `IsSignatureMessage`, which says whether bytes are a signature message in the binary encoding, whatever the message signs. The tests here produce several kinds of signature, yet they only pass them to `Verify`, extend them with `CoSign` or hand them to the openssl command. Nothing asks the recognition question. If that function answered true for everything, or false for GOST messages, this suite would not notice.

The question differs from verification, and that difference is the part worth pinning. `Verify` needs the content and throws `TCryptoError` when the signature does not belong to it. Recognition takes only the bytes. A signature checked against a changed file must therefore be refused by `Verify` and still be recognised as a signature message. A test that only looked at accepted signatures would not separate the two.

The refusal table already holds the right inputs for this. Its first two rows pair a sound signature with `"<plan>первый</plan>!\n"` and `"<plan>второй</plan>\n"`, while the other three rows spoil the message itself. I add a column with the expected recognition, so each row states both facts side by side. A separate table would repeat the same five messages and could drift away from this one.

Take the row named "a changed file". Under the present lines its message leads to one refused `Verify` and one refused `CoSign`, and nothing more is learned about the bytes. Under the new lines the loop also expects `IsSignatureMessage(c.message)` to equal true. For the row "garbage", whose message is `"not a signature at all"`, the same comparison expects false. The two existing refusals stay as they are for both rows.

The cut row needs a decision, because half a message starts like a whole one. The function promises to say whether the bytes are a signature message, and half of a DER structure is not one: its outer length announces more bytes than follow. I expect false there. This also guards against a later shortcut that looks only at the first few bytes. The empty message is false for the simpler reason that it holds nothing.

The sound signatures come from different producers, so I ask the question where each one is made. The first test now keeps the result of `SignFile` and checks it. The co-signing test keeps the result of `CoSign` in `both`, checks it, and then writes the same bytes to `plan.xml.sig` for the command. A message with two signers has a longer list inside, but it is the same kind of message.

The test with the command's own signature matters because those bytes are not written by our code. It reads `plan.xml.sig` into `made`, checks recognition, and hands `made` to `Verify` with `SignatureAndCertificate` as before. Reading the file once also makes it plain that both questions concern the same bytes.

The GOST test gets the same check on its signature. Recognition should not depend on the algorithms named inside the message, and a GOST signature is the best example at hand of unusual ones. The test is still skipped when the gost engine does not load, so this check runs only on machines that have the engine. The other signatures do not have that limit.

False answers need harder inputs than plain text. A certificate in DER is binary and is an ASN.1 sequence, as a signature message is, and so is a PKCS#12 container. Both are files that a user could plausibly pick by mistake. I therefore convert `work/signer.pem` to `signer.der` with openssl and read `My/signer.p12` from the store. The PEM certificate and the signed `plan.xml` complete the negative rows.

That table has two positive rows as well. One is the signature of `plan.xml`. The other is a signature made over `signer.der`, so the content itself is a certificate. The first shows that the table is not satisfied by a function that always answers false, and the second follows the header's words "whatever it signs". Each row also asserts that the file it reads is not empty, because otherwise a failed read could pass for a correct false.

The last need is Base64. The existing cases for `DecodeBase64Text` use short strings, and they do not connect decoding with recognition. A program that accepts both forms probably asks first whether the bytes are a binary message and decodes them otherwise. That order works only if the text form is not taken for a message, so the new test expects false for the text and true for the decoded bytes.

I let `openssl base64` produce the text through a small fixture helper named `Base64Text`. It encodes the file's bytes as they are. Converting with `openssl cms -outform PEM` would parse and write the message again, and then a difference in bytes might come from the command and not from our decoder. With plain encoding, the decoded bytes must equal the signature exactly. I compare them with `==` inside `EXPECT_TRUE` and print only the two sizes, since a dump of binary data helps nobody.

From that one text the test derives five forms: wrapped lines, a single line, lines ended by CRLF, and the two wrapped forms between `-----BEGIN CMS-----` and `-----END CMS-----`. For instance, a wrapped line that ends in `"\n"` ends in `"\r\n"` in the CRLF form, and both must decode to the same bytes. Each form is also verified against `plan.xml` after decoding, which shows that the result is usable and not merely recognised.

I keep the certificate check out of that last step and use `SignatureOnly`, because the chain and the dates have nothing to do with the text form. No production code needs to change, since every expectation follows from what the header promises for `IsSignatureMessage` and `DecodeBase64Text`. If one of the new table checks did fail, the case name in its output would say which kind of input is answered wrongly.

@@ -50,6 +50,14 @@
     return signature;
   }
 
+  // The bytes of a file in `files` as Base64 text, wrapped into lines that end in "\n". The command
+  // encodes the bytes as they are, so decoding the text has to give back exactly the same ones.
+  std::string Base64Text(const std::string& file) {
+    const zdtest::TCommandRun run = zdtest::RunCommand("openssl base64 -in " + ShellQuote(files / file));
+    EXPECT_EQ(run.exitCode, 0) << file;
+    return run.output;
+  }
+
   zdtest::TTestCertStore store;
   // Must stay below store: members are initialised in declaration order, and this one reads
   // store.Path().
@@ -62,7 +70,8 @@
   TSigner signer = Signer(0);
   // A fixed time on the signer makes the printed attribute predictable.
   signer.signingTime = 1'700'000'000;  // 14.11.2023 22:13:20 UTC
-  SignFile("plan.xml", signer);
+  const std::string signature = SignFile("plan.xml", signer);
+  EXPECT_TRUE(IsSignatureMessage(signature));
   const zdtest::TCmsVerdict verdict = zdtest::CheckSignature(files / "plan.xml", files / "plan.xml.sig", store.CaFile());
   EXPECT_TRUE(verdict.verified);
   EXPECT_EQ(verdict.signers, 1);
@@ -80,7 +89,10 @@
   // CoSign adds to the signature that Verify has accepted, so this call has to come first. A
   // CoSign after a refused Verify throws.
   data.Verify(first, TVerifyFlag::SignatureOnly);
-  zdtest::WriteAll(files / "plan.xml.sig", data.CoSign(Signer(0)));
+  const std::string both = data.CoSign(Signer(0));
+  // A second signer makes the message longer, not another kind of message.
+  EXPECT_TRUE(IsSignatureMessage(both));
+  zdtest::WriteAll(files / "plan.xml.sig", both);
 
   const zdtest::TCmsVerdict verdict = zdtest::CheckSignature(files / "plan.xml", files / "plan.xml.sig", store.CaFile());
   EXPECT_TRUE(verdict.verified);
@@ -101,7 +113,10 @@
                 .exitCode,
             0);
   TSignedData data(files / "plan.xml");
-  data.Verify(zdtest::ReadAll(files / "plan.xml.sig"), TVerifyFlag::SignatureAndCertificate);
+  const std::string made = zdtest::ReadAll(files / "plan.xml.sig");
+  // Bytes the layer did not write itself are recognised too.
+  EXPECT_TRUE(IsSignatureMessage(made));
+  data.Verify(made, TVerifyFlag::SignatureAndCertificate);
   zdtest::WriteAll(files / "plan.xml.sig", data.CoSign(Signer(0)));
   EXPECT_EQ(zdtest::CheckSignature(files / "plan.xml", files / "plan.xml.sig", store.CaFile()).signers, 2);
 }
@@ -115,20 +130,90 @@
     const char* name;
     std::string content;  // the file the signature is checked against
     std::string message;
+    bool isMessage;  // whether the message is a signature at all, whatever it signs
   } cases[] = {
-      {"a changed file", "<plan>первый</plan>!\n", signature},
-      {"another file's content", "<plan>второй</plan>\n", signature},
-      {"garbage", "<plan>первый</plan>\n", "not a signature at all"},
-      {"a cut signature", "<plan>первый</plan>\n", signature.substr(0, signature.size() / 2)},
-      {"nothing", "<plan>первый</plan>\n", ""},
+      {"a changed file", "<plan>первый</plan>!\n", signature, true},
+      {"another file's content", "<plan>второй</plan>\n", signature, true},
+      {"garbage", "<plan>первый</plan>\n", "not a signature at all", false},
+      {"a cut signature", "<plan>первый</plan>\n", signature.substr(0, signature.size() / 2), false},
+      {"nothing", "<plan>первый</plan>\n", "", false},
   };
   for (const auto& c : cases) {
+    // Recognition does not look at the content: a signature of something else is still a signature,
+    // and only the verification below turns it down.
+    EXPECT_EQ(IsSignatureMessage(c.message), c.isMessage) << c.name;
     zdtest::WriteAll(files / "checked.xml", c.content);
     // A new object for each case, so nothing accepted earlier can hide a refusal.
     TSignedData data(files / "checked.xml");
     EXPECT_THROW(data.Verify(c.message, TVerifyFlag::SignatureOnly), TCryptoError) << c.name;
     // A refused signature must not stay behind as something to extend.
     EXPECT_THROW(data.CoSign(Signer(0)), TCryptoError) << c.name << ": nothing to add a signature to";
+  }
+}
+
+TEST_F(SignatureLayer, TheOtherFilesOfASignerAreNotTakenForASignature) {
+  const std::string pem = store.Path() + "work/signer.pem";
+  ASSERT_EQ(zdtest::RunCommand("openssl x509 -in " + ShellQuote(pem) + " -outform DER -out " +
+                               ShellQuote(files / "signer.der") + " 2>&1")
+                .exitCode,
+            0);
+  SignFile("plan.xml", Signer(0));
+  SignFile("signer.der", Signer(0));
+  // The certificate in DER and the container are the hard cases: both are binary ASN.1 sequences,
+  // as a signature is. The last row signs one of them, and what is signed must not matter.
+  const struct {
+    const char* name;
+    std::string path;
+    bool isMessage;
+  } cases[] = {
+      {"the signed file", files / "plan.xml", false},
+      {"the certificate in DER", files / "signer.der", false},
+      {"the certificate in PEM", pem, false},
+      {"the key container", store.Path() + "My/signer.p12", false},
+      {"the signature of the file", files / "plan.xml.sig", true},
+      {"the signature of the certificate", files / "signer.der.sig", true},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = zdtest::ReadAll(c.path);
+    // An unread file would be empty and pass for a correct "no".
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    EXPECT_EQ(IsSignatureMessage(bytes), c.isMessage) << c.name;
+  }
+}
+
+TEST_F(SignatureLayer, ASignatureSentAsTextIsRecognisedOnceDecoded) {
+  const std::string signature = SignFile("plan.xml", Signer(0));
+  const std::string wrapped = Base64Text("plan.xml.sig");
+  // The same text without line breaks and with the line ends of Windows.
+  std::string oneLine;
+  std::string crlf;
+  for (const char ch : wrapped) {
+    if (ch == '\n') {
+      crlf += "\r\n";
+    } else {
+      oneLine += ch;
+      crlf += ch;
+    }
+  }
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"wrapped", wrapped},
+      {"one line", oneLine},
+      {"wrapped with CRLF", crlf},
+      {"armoured", "-----BEGIN CMS-----\n" + wrapped + "-----END CMS-----\n"},
+      {"armoured with CRLF", "-----BEGIN CMS-----\r\n" + crlf + "-----END CMS-----\r\n"},
+  };
+  for (const auto& c : cases) {
+    // Only the binary encoding counts as a message, so the answer tells when to decode first.
+    EXPECT_FALSE(IsSignatureMessage(c.text)) << c.name;
+    const std::string decoded = DecodeBase64Text(c.text);
+    // Compared inside EXPECT_TRUE, so that a failure prints the sizes and not the binary bytes.
+    EXPECT_TRUE(decoded == signature) << c.name << ": " << decoded.size() << " bytes of " << signature.size();
+    EXPECT_TRUE(IsSignatureMessage(decoded)) << c.name;
+    TSignedData data(files / "plan.xml");
+    EXPECT_NO_THROW(data.Verify(decoded, TVerifyFlag::SignatureOnly)) << c.name;
   }
 }
 
@@ -270,7 +355,9 @@
   // Without the engine there is nothing to test, so the test is skipped, not failed.
   if (!store.AddGostSigner("gost.pem", "ГОСТ подписант")) GTEST_SKIP() << "the gost engine does not load";
   const TStore my = TStore::Open("My");
-  SignFile("plan.xml", my.LoadSigner(0, [] { return std::string(); }));
+  const std::string signature = SignFile("plan.xml", my.LoadSigner(0, [] { return std::string(); }));
+  // The algorithms named in a message must not matter for recognising it.
+  EXPECT_TRUE(IsSignatureMessage(signature));
   // The command needs the engine option as well, or it would not know the GOST algorithms in the
   // signature.
   const zdtest::TCmsVerdict verdict =
